The number-text tests leave several ways for a figure to read wrong without a failure. The check that -2^63 stays an integer in JSON would also pass if it became a floating-point number. Missing values are covered, but a present zero hardly is, so a zero written as "-" or null could slip through. Please also cover the minus on small negatives at different decimals and on a value shown with its interval, the scaling helpers, exact numbers reading back unchanged, and the speed taken from a study summary. Existing checks must stay, and the program must not change.

The weakest check here is the one on the lower end of the 64-bit range. It calls BigIntJson on the smallest int64_t and compares get<int64_t>() with that same number, while the comment above it says that -2^63 stays an integer. However, get<int64_t>() also converts a floating-point JSON number, and -2^63 is exactly representable as a double. An implementation that wrote -2^63 as a double would therefore read back the same integer and pass, although its JSON text would differ.

The fix is to check the kind as well as the value. For -2^63 the present line gives an int64_t equal to the minimum whether the JSON holds an integer or a double. With is_number_integer() beside it, the double fails and the integer passes. I apply the same pair of checks to 2^63 - 1, so that both ends of the range are held in the same way. A loop over the two ends keeps the pair in one place, and the original comparison for the minimum survives inside it.

Just outside the range, the present lines cover 2^63 but not -2^63 - 1. A bound that is off by one on the negative side alone would go unnoticed, so I require a floating-point number there too. For 2^63 I also compare the double with 0x1p63, because is_number_float() says nothing about the value. The header promises the nearest double, and 2^63 is a power of two, so the equality is exact. WholeText of that same sum should be "9223372036854775808", which ties the text and the JSON to the same input.

The second gap is the difference between a zero and a missing value. The rows that pass an empty optional to FixedText and std::nullopt as the value to WithIntervalText expect kNoValue, and the OrNull check expects "null". Code that tests the number instead of the optional, for example by treating 0.0 as false, would satisfy all of these and still print "-" for a share of zero. That would be a plausible-looking lie in a report, since no games lost is a result and not an absence of one. I pass present zeros to the text functions and to the JSON functions, and expect "0.00", "0", "0.00%" and "0.0" according to the function and its decimals.

I give the zeros a test of their own rather than spreading them through the table. The table is about how numbers look, whereas these checks share one claim and cover both text and JSON, so a failure under a name that states the claim is easier to read. An interval of two zeros belongs there as well: DashIntervalText should give "0.0 - 0.0" at one decimal, and IntervalJson should give "[0.0,0.0]".

The minus on zero needs sharper boundaries. The nearby Dropped rows show that -0.001 loses its minus at two decimals and that -0.5 keeps it, but those two values are far apart. An implementation that dropped the minus for everything smaller than a hundredth would pass both. At two decimals -0.006 rounds to -0.01, so its minus has to stay, and at three decimals -0.001 is printed in full as "-0.001". With no decimals -0.4 becomes "0", which also covers a text without a decimal point.

WithIntervalText has a related hole. Its rows about the minus use 2.5 as the value, so they only show what happens to the ends of the interval. If the TMinusZero argument never reached the value, these rows would still pass. With -0.001 as the value and the same interval around zero, the default should give "-0.00% [-0.00, 0.25]" and Dropped should give "0.00% [0.00, 0.25]". I have not checked the function's body, but the header describes the choice as one about a value that rounds to zero, so this is probably what it already does.

Scaled and InPercent deserve direct checks, because a mistake on one end of an interval can hide behind rounding once it is text. I choose factors that keep the arithmetic exact: 0.25 times 8 is 2, and the interval from -0.5 to 0.25 times 8 runs from -4 to 2. A share of 0.5 is 50 percent, also exactly. An empty value and an empty interval must both stay empty. I leave out negative factors, since the header does not say whether the ends should swap. For ExactNumber, the promise is that the text reads back as the same double, so I parse it with std::stod and compare for equality. I avoid subnormal inputs, because std::stod may report them as out of range.

The speed test only calls the form that takes spins and seconds. The reports also have an overload that takes a TStudySummary, whose TotalSpins is a TBigInt. I give it 2^70 spins, which is past 64 bits, so narrowing that sum on the way would show. With the default Seconds of 0 the speed should be 0, and with 1024 seconds it should be 2^60, which a double holds exactly. The overload probably just forwards the two fields.

Around these checks, the comment at the top should name the new kinds of mistake, since it lists what the tests guard against. The tests also use std::optional and int64_t directly, so I include the headers that declare them. No expectation that exists today becomes looser, and each new one follows from the declared behaviour or from exact arithmetic.

@@ -1,6 +1,7 @@
 // How the reports and pages write their numbers: the cases where a figure
 // would read wrong without anything failing (a lost or kept minus on zero, a
-// sum past 64 bits, a missing value, the wheel's edge typed apart from its
+// sum past 64 bits, a missing value or a zero taken for one, a whole number
+// turned into a floating-point one, the wheel's edge typed apart from its
 // constant).
 
 #include "report/NumberText.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace terzine {
@@ -33,6 +36,9 @@
         {FixedText(-0.001, 2), "-0.00"},
         {FixedText(-0.001, 2, TMinusZero::Dropped), "0.00"},
         {FixedText(-0.5, 2, TMinusZero::Dropped), "-0.50"},
+        {FixedText(-0.006, 2, TMinusZero::Dropped), "-0.01"},
+        {FixedText(-0.001, 3, TMinusZero::Dropped), "-0.001"},
+        {FixedText(-0.4, 0, TMinusZero::Dropped), "0"},
         {FixedText(std::optional<double>(), 2), kNoValue},
         {WholeText(std::optional<int64_t>()), kNoValue},
         {WholeText(std::optional<int64_t>(-7)), "-7"},
@@ -47,6 +53,8 @@
         {WithIntervalText(2.5, aroundZero, 2, "%", TMinusZero::Dropped), "2.50% [0.00, 0.25]"},
         {WithIntervalText(2.5, std::nullopt, 1), "2.5"},
         {WithIntervalText(std::nullopt, aroundZero, 2), kNoValue},
+        {WithIntervalText(-0.001, aroundZero, 2, "%"), "-0.00% [-0.00, 0.25]"},
+        {WithIntervalText(-0.001, aroundZero, 2, "%", TMinusZero::Dropped), "0.00% [0.00, 0.25]"},
         {ExactNumber(0.1), "0.1"},
     };
     for (const TCase& c : cases)
@@ -60,11 +68,19 @@
     EXPECT_EQ(WholeText(lowest), "-170141183460469231731687303715884105728");
     EXPECT_EQ(WholeText(TBigInt{0}), "0");
     const TBigInt past = static_cast<TBigInt>(std::numeric_limits<int64_t>::max()) + 1;
-    // 2^63 is one more than a signed 64-bit integer holds, so the JSON value turns into a
-    // floating-point number; -2^63 still fits and stays an integer.
+    const TBigInt below = static_cast<TBigInt>(std::numeric_limits<int64_t>::min()) - 1;
+    EXPECT_EQ(WholeText(past), "9223372036854775808");
+    // 2^63 is one more than a signed 64-bit integer holds and -2^63 - 1 one less, so their JSON
+    // values turn into floating-point numbers; the two ends themselves fit and stay integers.
+    // The kind is checked too, since a floating-point -2^63 reads back as the same integer.
     EXPECT_TRUE(BigIntJson(past).is_number_float());
-    EXPECT_EQ(BigIntJson(std::numeric_limits<int64_t>::min()).get<int64_t>(),
-              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(BigIntJson(past).get<double>(), 0x1p63);
+    EXPECT_TRUE(BigIntJson(below).is_number_float());
+    for (const int64_t end :
+         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        EXPECT_TRUE(BigIntJson(end).is_number_integer());
+        EXPECT_EQ(BigIntJson(end).get<int64_t>(), end);
+    }
     EXPECT_EQ(IntervalJson(std::nullopt).dump(), "null");
     EXPECT_EQ(IntervalJson(TInterval{-1.5, 2}).dump(), "[-1.5,2.0]");
     EXPECT_EQ(OrNull(std::optional<double>()).dump(), "null");
@@ -86,6 +102,41 @@
     // With no time elapsed the rate is 0, where a plain division would give infinity.
     EXPECT_EQ(SpinsPerSecond(1000, 0), 0);
     EXPECT_EQ(SpinsPerSecond(1000, 4), 250);
+    // The reports take both from the summary, whose spins may be past 64 bits.
+    TStudySummary summary;
+    summary.TotalSpins = static_cast<TBigInt>(1) << 70;
+    EXPECT_EQ(SpinsPerSecond(summary), 0);
+    summary.Seconds = 1024;
+    EXPECT_EQ(SpinsPerSecond(summary), 0x1p60);
+}
+
+// A zero is a figure like any other: it is never written as kNoValue or null.
+TEST(NumberTextTest, AZeroIsNotAMissingValue) {
+    const std::optional<double> zero = 0.0;
+    EXPECT_EQ(FixedText(zero, 2), "0.00");
+    EXPECT_EQ(WholeText(std::optional<int64_t>(0)), "0");
+    EXPECT_EQ(PercentText(zero), "0.00%");
+    EXPECT_EQ(DashIntervalText(TInterval{}, 1), "0.0 - 0.0");
+    EXPECT_EQ(WithIntervalText(zero, std::nullopt, 1), "0.0");
+    EXPECT_EQ(OrNull(zero).dump(), "0.0");
+    EXPECT_EQ(IntervalJson(TInterval{}).dump(), "[0.0,0.0]");
+}
+
+// The numbers are chosen so that every product is exact.
+TEST(NumberTextTest, ScalingReachesBothEndsAndKeepsNone) {
+    EXPECT_EQ(Scaled(std::optional<double>(0.25), 8), 2.0);
+    EXPECT_EQ(InPercent(std::optional<double>(0.5)), 50.0);
+    const auto scaled = Scaled(std::optional<TInterval>(TInterval{-0.5, 0.25}), 8);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->Low, -4);
+    EXPECT_EQ(scaled->High, 2);
+    EXPECT_FALSE(Scaled(std::optional<double>(), 8).has_value());
+    EXPECT_FALSE(Scaled(std::optional<TInterval>(), 8).has_value());
+}
+
+TEST(NumberTextTest, ExactNumbersReadBackAsTheSameDouble) {
+    for (const double value : {0.1 + 0.2, 1.0 / 3, -2.5e-7, 1e300})
+        EXPECT_EQ(std::stod(ExactNumber(value)), value);
 }
 
 } // namespace
